The Windows forms test exercises the device-context canvas only by painting the import dialog's caption header. A wrong rectangle edge, line end point, text alignment, ampersand, font colour or system colour could therefore go unnoticed, or look like a fault of the header. We want the canvas checked on its own in bitmaps: fills, lines, colours, text and its height, and the fonts made from a font description. The test should also confirm that the font, pen and brush of the device context are put back afterwards. The existing checks of the caption band must stay as strict as they are.

In the bitmap test, a `TGdiCanvas` is created on a `TDib`, the header paints itself through it, and the test then looks at the band and the caption. That is a good check of the header, but a thin one of the canvas. The header makes a few particular calls with one font and one caption, and the checks accept any canvas that gives a plausible band for them.

The canvas promises more than that in its declaration. The right and bottom edges of a rectangle are exclusive, and so is the end point of a line. Text is left and top aligned, stays on one line, has a transparent background and shows an ampersand as it stands. What the canvas selects into the device context is put back when it is destroyed. The caption in the band test contains no ampersand, so a canvas that treated the ampersand as a prefix character would pass today.

I want to check these promises directly, with no control in between. The alternative is to give the header more captions and sizes, but then a failure would still leave open whether the control or the canvas is wrong. `TRasterCanvas` is no substitute either, because it records texts instead of rendering them and never touches a device context. The `TDib` bitmaps are already the right instrument, since every pixel in them can be read back.

The basic tool is a function that compares a region with its background and returns the number of changed pixels and the smallest rectangle around them. Bounds and count together pin a shape down well: a filled rectangle must change exactly width times height pixels, and a straight line must change one pixel per step. A second function counts the pixels of one exact colour, so that a shape of the right size in the wrong colour also fails.

Take a line drawn from (9, 5) to (3, 5). The end point is excluded, so columns 4 to 9 of row 5 are painted, which gives the rectangle (4,5,10,6) and 6 pixels. A canvas that included the end point would give 7 pixels and a left edge of 3. The present test makes no such comparison, while the new one reports both the rectangle and the count. I draw lines in both directions along each axis, because an error in the end point often shows in one direction only, and I add one diagonal.

For fills I use an ordinary rectangle, a single column, and two rectangles that reach over the corners of the bitmap. For the rectangle from (-5, -4) to (6, 3), the part inside the bitmap is (0,0,6,3), so 18 pixels must be red and the rest must stay blue. Red and blue are exact entries of the 256-colour palette that `TDib` builds, so the same expectations hold at 8 bits per pixel.

Colours need more care. The conversions can be compared on any display: a plain colour stays as it is, a palette-relative one keeps its flag in `ColorToColorRef` and loses it in `ColorToRGB`, and the button face follows the system setting. Painting them is different, because a palette-relative colour is only promised to appear as its RGB value on a true-colour device. I therefore stop after the conversions on a display of 256 colours or fewer, rather than expect a result that nothing guarantees there.

Text cannot be compared pixel by pixel, because the font installed under the name Arial and the smoothing of its edges depend on the system. I check properties that survive both. The drawn rectangle starts near the left edge of the given place and fits within one text height below its top. Some background remains visible inside that rectangle, which an opaque text background would cover. At least one pixel has the exact font colour, which is safe with bold letters 28 pixels high because their strokes are several pixels wide.

The ampersand is best tested by width. With prefix processing, "H&H" would be drawn as two letters and "H&&H" as two letters with a single sign between them. Without it, "HH", "H&H" and "H&&H" are each wider than the one before, and that ordering holds for any reasonable font. For the single-line rule I draw two letters separated by a line feed, into a place tall enough that the start of a second line would be seen below the first.

`TextHeight` is declared to follow the `Font` member, and the canvas keeps the font it has made until that member changes. A stale font would be an easy mistake there, so the test measures at 14 pixels, then at 28, then at 14 again. The second height must be larger than the first, and the third must equal the first. `CreateFontFor` gets a small table that compares name, height, weight and slant with what the system reports for the created font, including one positive height.

To see that the context is restored, I record its current font, pen and brush before a canvas exists and compare them after the canvas is gone. The comparison has to come after the inner scope ends, because putting the objects back is the destructor's duty. The band test gets the same comparison, since the header's own painting is the realistic case.

The band test also shares some needs with the new ones, so I move its choice of bitmap depths into a helper and use one blue background constant. Its search for the caption can use the region function without becoming weaker. With a text height of 16, the caption is expected from column 10, and the present loop rejects any drawing in columns 0 to 6 of rows 0 to 13. The new region has exactly those bounds, and the search for the caption still covers columns 10 to 149 of the same rows. The failure message changes slightly: it names the rectangle around the stray pixels instead of the first one found.

Each new case sets `WinTest::Scope`, so a failure names the shape, colour or font and, where bitmaps are involved, the depth. Because `main` sets the scope again before each group, these names do not leak into later groups. The new groups run just before the band test, so a broken canvas is reported before the bitmap checks of the header that depend on it.

What remains to be confirmed is a run on both kinds of display. The expectations rest on the declared behaviour of the canvas, and only the text checks depend on the installed fonts. If one of those fails, the first thing to check is probably which font the system substitutes for Arial.

@@ -1,6 +1,7 @@
 // The import dialog as a real window, run under the system (or Wine with a
-// virtual display): its frame, size, place, controls and texts; the caption
-// band painted into device-independent bitmaps and on the screen; message
+// virtual display): its frame, size, place, controls and texts; the canvas
+// on a device context by itself (rectangles, lines, colours, texts, fonts);
+// the caption band painted into bitmaps and on the screen; message
 // 4096 starting the run; messages processed during the run; the error box
 // and the dialog closing itself after a failure; a dialog for a database
 // import and none for a GDF import.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
   const int bpp = ::GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
   return bpp;
+}
+
+// The colour depths of the bitmaps to paint into: a palette of 256 colours
+// only where the display has them too.
+std::vector<int> BitmapDepths() {
+  if (ScreenBitsPerPixel() <= 8) return {8, 32};
+  return {24, 32};
 }
 
 // UTF-16 to UTF-8, for the checks' messages.
@@ -122,6 +131,7 @@
   TDib& operator=(const TDib&) = delete;
 
   HDC Context() const { return Dc; }
+  TRect Bounds() const { return {0, 0, W, H}; }
   void Fill(COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
     const RECT r{0, 0, W, H};
@@ -153,6 +163,45 @@
          ")";
 }
 
+std::string ShowRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The pixels of a region that differ from the background: how many there are
+// and the smallest rectangle around them (empty when there are none).
+struct TDrawnArea {
+  TRect Bounds;
+  int Count = 0;
+};
+
+TDrawnArea Drawn(const TDib& dib, const TRect& region, COLORREF background) {
+  TDrawnArea area;
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x) {
+      if (dib.Pixel(x, y) == background) continue;
+      if (area.Count++ == 0) {
+        area.Bounds = {x, y, x + 1, y + 1};
+        continue;
+      }
+      area.Bounds.Left = std::min(area.Bounds.Left, x);
+      area.Bounds.Top = std::min(area.Bounds.Top, y);
+      area.Bounds.Right = std::max(area.Bounds.Right, x + 1);
+      area.Bounds.Bottom = std::max(area.Bounds.Bottom, y + 1);
+    }
+  return area;
+}
+
+// How many pixels of a bitmap have exactly this colour.
+int CountColor(const TDib& dib, COLORREF color) {
+  const TRect all = dib.Bounds();
+  int count = 0;
+  for (int y = 0; y < all.Bottom; ++y)
+    for (int x = 0; x < all.Right; ++x)
+      if (dib.Pixel(x, y) == color) ++count;
+  return count;
+}
+
 bool Near(unsigned a, unsigned b, unsigned tolerance) { return (a > b ? a - b : b - a) <= tolerance; }
 
 bool NearColor(COLORREF a, COLORREF b, unsigned tolerance) {
@@ -161,6 +210,7 @@
 }
 
 constexpr COLORREF PureRed = RGB(255, 0, 0);
+constexpr COLORREF PureBlue = RGB(0, 0, 255);  // the background of the bitmaps
 
 COLORREF ButtonFace() { return ::GetSysColor(COLOR_BTNFACE); }
 
@@ -202,6 +252,17 @@
   const COLORREF middle = pixel(left + 136, top + 20);
   CHECK(GetRValue(middle) > GetRValue(last) && GetGValue(middle) < GetGValue(last));
 }
+
+// The objects selected into a device context at one moment, to see that a
+// canvas puts back what it found.
+struct TSelectedObjects {
+  explicit TSelectedObjects(HDC dc)
+      : Font(::GetCurrentObject(dc, OBJ_FONT)),
+        Pen(::GetCurrentObject(dc, OBJ_PEN)),
+        Brush(::GetCurrentObject(dc, OBJ_BRUSH)) {}
+  bool operator==(const TSelectedObjects&) const = default;
+  HGDIOBJ Font, Pen, Brush;
+};
 
 // A form with the controls of the import dialog: the dialog itself, with
 // its show event replaced by a probe that runs while the window is shown.
@@ -358,6 +419,173 @@
   CHECK(::IsWindowEnabled(host.Handle));
 }
 
+// Paints with a canvas of its own into a small blue bitmap and checks that
+// exactly count pixels within bounds became red and no other pixel changed.
+void CheckShape(int bpp, const std::function<void(TCanvas&)>& paint, const TRect& bounds, int count) {
+  TDib dib(40, 20, bpp);
+  dib.Fill(PureBlue);
+  const TSelectedObjects before(dib.Context());
+  {
+    TGdiCanvas canvas(dib.Context());
+    paint(canvas);
+  }
+  CHECK(before == TSelectedObjects(dib.Context()));
+  const TDrawnArea area = Drawn(dib, dib.Bounds(), PureBlue);
+  CHECK_EQ(ShowRect(area.Bounds), ShowRect(bounds));
+  CHECK_EQ(area.Count, count);
+  CHECK_EQ(CountColor(dib, PureRed), count);
+}
+
+void TestCanvasShapes() {
+  const struct {
+    const char* What;
+    TRect Rect, Painted;
+  } fills[] = {
+      {"inside", {5, 4, 25, 14}, {5, 4, 25, 14}},
+      {"of one column", {7, 3, 8, 19}, {7, 3, 8, 19}},
+      {"over the top left corner", {-5, -4, 6, 3}, {0, 0, 6, 3}},
+      {"over the bottom right corner", {30, 15, 50, 40}, {30, 15, 40, 20}},
+  };
+  // The start point is painted, the end point is not.
+  const struct {
+    const char* What;
+    int X0, Y0, X1, Y1;
+    TRect Painted;
+    int Count;
+  } lines[] = {
+      {"to the right", 3, 5, 9, 5, {3, 5, 9, 6}, 6},
+      {"to the left", 9, 5, 3, 5, {4, 5, 10, 6}, 6},
+      {"down", 12, 2, 12, 8, {12, 2, 13, 8}, 6},
+      {"up", 12, 8, 12, 2, {12, 3, 13, 9}, 6},
+      {"diagonal", 2, 2, 6, 6, {2, 2, 6, 6}, 4},
+  };
+  for (const int bpp : BitmapDepths()) {
+    const std::string depth = ", " + std::to_string(bpp) + " bits per pixel";
+    for (const auto& f : fills) {
+      WinTest::Scope = std::string("fill ") + f.What + depth;
+      CheckShape(bpp, [&f](TCanvas& canvas) { canvas.FillRect(f.Rect, clRed); }, f.Painted,
+                 f.Painted.Width() * f.Painted.Height());
+    }
+    for (const auto& l : lines) {
+      WinTest::Scope = std::string("line ") + l.What + depth;
+      CheckShape(bpp, [&l](TCanvas& canvas) { canvas.DrawLine(l.X0, l.Y0, l.X1, l.Y1, clRed); }, l.Painted, l.Count);
+    }
+  }
+}
+
+void TestCanvasColors() {
+  constexpr TColor plain = MakeColor(18, 52, 86);
+  CHECK_EQ(ColorToColorRef(plain), RGB(18, 52, 86));
+  CHECK_EQ(ColorToColorRef(PaletteRelative(plain)), PALETTERGB(18, 52, 86));
+  CHECK_EQ(ColorToColorRef(clBtnFace), ButtonFace());
+  CHECK_EQ(ColorToRGB(PaletteRelative(plain)), plain);
+  CHECK_EQ(ColorToRGB(clBtnFace), ButtonFace());
+
+  // Only a true-colour device is sure to show these colours as they are.
+  if (ScreenBitsPerPixel() <= 8) return;
+  const struct {
+    const char* What;
+    TColor Color;
+    COLORREF Painted;
+  } cases[] = {
+      {"plain", plain, RGB(18, 52, 86)},
+      {"palette-relative", PaletteRelative(plain), RGB(18, 52, 86)},
+      {"system", clBtnFace, ButtonFace()},
+  };
+  for (const int bpp : BitmapDepths())
+    for (const auto& c : cases) {
+      WinTest::Scope = std::string(c.What) + " colour, " + std::to_string(bpp) + " bits per pixel";
+      TDib dib(40, 20, bpp);
+      dib.Fill(PureBlue);
+      {
+        TGdiCanvas canvas(dib.Context());
+        canvas.FillRect({0, 0, 40, 10}, c.Color);
+        canvas.DrawLine(0, 15, 40, 15, c.Color);
+      }
+      CHECK_EQ(ShowColor(dib.Pixel(20, 5)), ShowColor(c.Painted));
+      CHECK_EQ(ShowColor(dib.Pixel(20, 15)), ShowColor(c.Painted));
+    }
+}
+
+void TestCanvasText() {
+  const TRect place{20, 10, 190, 70};  // room for the start of a second line
+  for (const int bpp : BitmapDepths()) {
+    WinTest::Scope = "text in a bitmap of " + std::to_string(bpp) + " bits per pixel";
+    // Draws a text in red on blue, checks its place and colour, and gives
+    // the area it covers.
+    const auto draw = [&place, bpp](std::u16string_view text) {
+      TDib dib(200, 80, bpp);
+      dib.Fill(PureBlue);
+      const TSelectedObjects before(dib.Context());
+      int height = 0;
+      {
+        TGdiCanvas canvas(dib.Context());
+        canvas.Font.Name = "Arial";
+        canvas.Font.Height = -28;
+        canvas.Font.Bold = true;
+        canvas.Font.Color = clRed;
+        height = canvas.TextHeight(u"H");
+        canvas.DrawText(place, text);
+      }
+      CHECK(before == TSelectedObjects(dib.Context()));
+      const TDrawnArea area = Drawn(dib, dib.Bounds(), PureBlue);
+      CHECK(area.Bounds.Left >= place.Left && area.Bounds.Left < place.Left + height);
+      CHECK(area.Bounds.Top >= place.Top && area.Bounds.Bottom <= place.Top + height);
+      // The background shows between the strokes.
+      CHECK(area.Count > 0 && area.Count < area.Bounds.Width() * area.Bounds.Height());
+      CHECK(CountColor(dib, PureRed) > 0);
+      return area;
+    };
+    // Each '&' is drawn: it is no prefix, and two of them are not one.
+    const int none = draw(u"HH").Bounds.Width();
+    const int one = draw(u"H&H").Bounds.Width();
+    const int two = draw(u"H&&H").Bounds.Width();
+    CHECK(none < one);
+    CHECK(one < two);
+    draw(u"H\nH");  // stays on one line
+
+    // The height follows the font, also back to one used before.
+    TDib dib(40, 20, bpp);
+    TGdiCanvas canvas(dib.Context());
+    canvas.Font.Name = "Arial";
+    canvas.Font.Height = -14;
+    const int height = canvas.TextHeight(u"H");
+    canvas.Font.Height = -28;
+    CHECK(canvas.TextHeight(u"H") > height);
+    canvas.Font.Height = -14;
+    CHECK_EQ(canvas.TextHeight(u"H"), height);
+  }
+}
+
+void TestFontDescriptions() {
+  const struct {
+    const char* Name;
+    int Height;
+    bool Bold, Italic;
+  } cases[] = {
+      {"MS Sans Serif", -11, false, false},
+      {"Arial", -14, true, true},
+      {"Arial", 20, true, false},
+      {"Arial", -28, false, true},
+  };
+  for (const auto& c : cases) {
+    WinTest::Scope = std::string("font ") + c.Name + " of height " + std::to_string(c.Height);
+    TFont font;
+    font.Name = c.Name;
+    font.Height = c.Height;
+    font.Bold = c.Bold;
+    font.Italic = c.Italic;
+    const HFONT handle = CreateFontFor(font);
+    LOGFONTW made{};
+    CHECK(handle != nullptr && ::GetObjectW(handle, sizeof(made), &made) == sizeof(made));
+    CHECK_EQ(Narrow(made.lfFaceName), std::string(c.Name));
+    CHECK_EQ(made.lfHeight, c.Height);
+    CHECK_EQ(made.lfWeight >= FW_BOLD, c.Bold);
+    CHECK_EQ(made.lfItalic != 0, c.Italic);
+    ::DeleteObject(handle);
+  }
+}
+
 void TestBandInBitmaps() {
   TForm form;
   TBriskHeader header(form);
@@ -370,13 +598,11 @@
   header.SetCaption(u"Kinora Stirpa Import ");
 
   const bool solid = ScreenBitsPerPixel() <= 8;
-  // A palette of 256 colours only where the display has them too.
-  const std::vector<int> depths = solid ? std::vector<int>{8, 32} : std::vector<int>{24, 32};
-  for (const int bpp : depths) {
+  for (const int bpp : BitmapDepths()) {
     WinTest::Scope = "band in a bitmap of " + std::to_string(bpp) + " bits per pixel";
     TDib dib(273, 25, bpp);
-    const COLORREF background = RGB(0, 0, 255);
-    dib.Fill(background);
+    dib.Fill(PureBlue);
+    const TSelectedObjects before(dib.Context());
     int textHeight = 0;
     {
       TGdiCanvas canvas(dib.Context());
@@ -384,21 +610,16 @@
       header.Paint(canvas);
       textHeight = canvas.TextHeight(header.Caption());
     }
+    CHECK(before == TSelectedObjects(dib.Context()));
     CheckBand([&dib](int x, int y) { return dib.Pixel(x, y); }, 0, 0, solid, 0);
     // The caption in black above the band, starting (2 h) div 3 from the
     // left; nothing left of it.
     CHECK(textHeight >= 14 && textHeight <= 20);
-    bool text = false;
-    for (int y = 0; y < 14 && !text; ++y)
-      for (int x = (2 * textHeight) / 3; x < 150 && !text; ++x) text = dib.Pixel(x, y) != background;
-    CHECK(text);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < (2 * textHeight) / 3 - 3; ++x)
-        if (dib.Pixel(x, y) != background) {
-          Fail("drawn left of the caption at " + std::to_string(x) + "," + std::to_string(y), __FILE__, __LINE__);
-          y = 14;
-          break;
-        }
+    const int textLeft = (2 * textHeight) / 3;
+    const TDrawnArea caption = Drawn(dib, {textLeft, 0, 150, 14}, PureBlue);
+    CHECK(caption.Count > 0);
+    const TDrawnArea margin = Drawn(dib, {0, 0, textLeft - 3, 14}, PureBlue);
+    if (margin.Count != 0) Fail("drawn left of the caption in " + ShowRect(margin.Bounds), __FILE__, __LINE__);
   }
 }
 
@@ -657,6 +878,10 @@
     void (*Run)();
   } groups[] = {
       {"dialog layout", TestLayout},
+      {"canvas shapes", TestCanvasShapes},
+      {"canvas colours", TestCanvasColors},
+      {"canvas text", TestCanvasText},
+      {"font descriptions", TestFontDescriptions},
       {"band in bitmaps", TestBandInBitmaps},
       {"message 4096 starts the run", TestMessage4096StartsTheRun},
       {"messages during the run", TestMessagesDuringTheRun},
